The row functions check a definition's column types and count but ignore its column names. A definition declared as (city text, region text) silently returns the region under "city", and one for just (carrier text, first inet, last inet) is refused. A definition should get the columns it names: region, city, carrier, first and last for the lookup functions, and first and last for the range functions, in any order and any selection. Definitions whose columns keep today's order must answer as before, even under other names. A row mixing a moved name with an unknown name should fail with a clear error.

ShapeOf decides what a row function returns. It takes the row that the SQL definition declares, checks that it has between 1 and `most` columns, and compares the type of column i with ColumnType(columns[i]). RowResult then fills column i from the same `columns[i]`. The declared names are never read, so the meaning of a column depends only on its position.

That is harmless while the definition keeps the module's order, but it fails silently otherwise. Region, city and carrier are all text, and first and last are both inet. The type check therefore cannot notice two columns of the same type that have changed places.

A definition of vantelric_pg_lookup_text with the row (city text, region text) shows this. Today i = 0 maps to REGION and i = 1 maps to CITY, both types are TEXTOID, and the query returns the region in the column called city. With names taken into account, the chosen columns are CITY and then REGION, so each value appears under its own label. The range functions have the same problem with (last inet, first inet), where the two ends are exchanged today.

The second weakness is that only a prefix of the list can be declared. For (carrier text, first inet, last inet), the present check compares the second column with CITY and raises "vantelric: column 2 of this function's row must be of type text". Somebody who wants the carrier and its range has to declare all five columns. Reading names makes this definition select CARRIER, FIRST and LAST directly.

I want the SQL definition to be the only place where this choice is made. Adding more C entry points for particular selections would not scale, and each would need its own SQL declaration as well. The shape is already derived from the definition once per call site and kept in `fn_extra`, so name matching belongs there and costs nothing on later rows.

The names I match are region, city, carrier, first and last, which are the words that the Column enum already uses. I put them in a table indexed by Column, next to the type that each column must have and the text for that type in an error. This replaces ColumnType and the conditional that spells out "inet" or "text", so one table entry describes everything the shape needs to know about a column.

Compatibility needs the most care, because existing definitions may use other names for some columns. The installed SQL script probably uses names close to these, but that still has to be checked, and I do not want the result to depend on it. So a column with an unknown name keeps the meaning of its position. (province text, town text) still yields region and city, and the older row (region, city) has both names at their usual places.

Falling back to position is only safe while the rest of the row is in position too. Take (province text, carrier text): carrier is the third column of the lookup list but stands second here. Today the query returns the city under carrier. If I matched carrier by name and guessed province from its position, the guess would happen to be right, but for (carrier text, isp text) the same guess would put the city under isp.

I therefore refuse a row in which one name is unknown and another known name has moved. The error names the unknown column, its detail names the moved one, and its hint lists the names that the function accepts. Such a definition already mislabels at least one value today, so an error is better than another silent guess. I use ereport with ERRCODE_INVALID_FUNCTION_DEFINITION here, because the cause is something the author of the definition can correct.

This rule also means that no column can be chosen twice. Either every column stands at its own place, or every name is known, and PostgreSQL does not accept two attributes with the same name in one row. So the limit on the number of columns can stay the length of the function's list, and arrays of five values remain large enough. The existing messages for a wrong count and a wrong type keep their texts.

Names are compared exactly, after PostgreSQL's own folding of unquoted identifiers. A column declared as City without quotes arrives as city and matches, whereas a quoted "City" is an unknown name. I also match only against the list of the function being called, so a range function does not recognise region; with type inet in the first position, such a column is still read by its position, as it is now.

The shape has to remember the chosen columns, because RowResult can no longer derive them from a shared array. Once RowShape holds them, RowResult needs only the shape and the answer. I also replace `needs_range` with the lookup options themselves, so the four row functions pass `shape->options` directly. Both columns of a range function are of type inet, so its options always include VANTELRIC_RANGE, while a lookup row without first or last still asks for no range.

RowResult keeps its buffers: three for names, indexed by REGION, CITY and CARRIER, and two for the range ends, chosen by whether the column is LAST. These indexes follow the column and not its position in the row, so reordering does not disturb them. The null rules also stay: a name is NULL when it is empty, and an end is NULL when `range_version` is 0.

Tests should create definitions over the existing C symbols and compare them with the five-column row. The important cases are (city, region), (carrier, first, last) and (last, first), each for a text and an inet argument, along with an input that is not an address. They should also pin down that (province, town) still answers by position, that (carrier, isp) fails with the new error, and that a column with a known name but the wrong type still gets the type message.

@@ -7,6 +7,10 @@
  * nothing. Every call answers from the library's UTF-8 names, written into
  * the result text in the database's encoding: a row costs the result's one
  * allocation and nothing else.
+ *
+ * The functions that return a row answer the columns that their SQL
+ * definition names, in its order: any of region, city, carrier, first and
+ * last for a lookup, first and last for a range (see ChooseColumns).
  */
 #include "postgres.h"
 
@@ -17,6 +21,7 @@
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "utils/inet.h"
 #include "utils/memutils.h"
@@ -196,47 +201,120 @@
  * vantelric_lookup's row. */
 typedef enum Column { REGION, CITY, CARRIER, FIRST, LAST } Column;
 
-static const Column kLookupColumns[] = {REGION, CITY, CARRIER, FIRST, LAST};
-static const Column kRangeColumns[] = {FIRST, LAST};
+#define COLUMN_COUNT 5
+
+/* What a function's SQL definition calls a column, and the type it must
+ * declare it with. */
+typedef struct ColumnTraits {
+  const char* name;
+  Oid type;
+  const char* type_name; /* for errors */
+} ColumnTraits;
+
+static const ColumnTraits kColumns[COLUMN_COUNT] = {
+    [REGION] = {"region", TEXTOID, "text"},
+    [CITY] = {"city", TEXTOID, "text"},
+    [CARRIER] = {"carrier", TEXTOID, "text"},
+    [FIRST] = {"first", INETOID, "inet"},
+    [LAST] = {"last", INETOID, "inet"},
+};
+
+/* The columns a function can answer, each at its usual place: the place it
+ * has in a row whose names do not say otherwise. */
+typedef struct ColumnSet {
+  Column columns[COLUMN_COUNT];
+  int count;
+} ColumnSet;
+
+static const ColumnSet kLookupColumns = {{REGION, CITY, CARRIER, FIRST, LAST}, 5};
+static const ColumnSet kRangeColumns = {{FIRST, LAST}, 2};
 
 /* The row a function returns, as its SQL definition declares it, made once
- * per call site: the first `count` of the columns it was called for. So the
+ * per call site: the `count` columns that ChooseColumns finds in it. So the
  * definition of vantelric_lookup of version 0.1.0, the row (region, city),
  * still works with this module until ALTER EXTENSION vantelric UPDATE. */
 typedef struct RowShape {
   TupleDesc descriptor;
   int count;
-  bool needs_range;
+  Column columns[COLUMN_COUNT];
+  int options; /* for the lookup: VANTELRIC_RANGE when a column needs it */
 } RowShape;
 
-static Oid ColumnType(Column column) {
-  return column == FIRST || column == LAST ? INETOID : TEXTOID;
-}
-
-static const RowShape* ShapeOf(FunctionCallInfo fcinfo, const Column* columns, int most) {
+/* The usual place of the column called `name` among those the function can
+ * answer, or -1 when it has no column of that name. */
+static int PlaceOf(const ColumnSet* offered, const char* name) {
+  for (int i = 0; i < offered->count; ++i) {
+    if (strcmp(name, kColumns[offered->columns[i]].name) == 0) return i;
+  }
+  return -1;
+}
+
+/* The names of the columns the function can answer, for an error's hint. */
+static const char* OfferedNames(const ColumnSet* offered) {
+  StringInfoData names;
+  initStringInfo(&names);
+  for (int i = 0; i < offered->count; ++i) {
+    appendStringInfo(&names, "%s%s", i > 0 ? ", " : "", kColumns[offered->columns[i]].name);
+  }
+  return names.data;
+}
+
+/* Finds the column that each attribute of the declared row asks for; the row
+ * has no more attributes than the function has columns. A name the function
+ * knows asks for the column of that name, wherever it stands. Any other name
+ * stands for the column whose usual place it has, which can be told only
+ * while the known names are at their usual places too: a row with a name
+ * that moved and a name that is unknown is an error, not a guess. So no
+ * column is ever chosen twice. */
+static void ChooseColumns(TupleDesc declared, const ColumnSet* offered, Column* columns) {
+  int unknown = -1; /* the first attribute with a name the function lacks */
+  int moved = -1;   /* the first with a known name, not at its usual place */
+  for (int i = 0; i < declared->natts; ++i) {
+    const int place = PlaceOf(offered, NameStr(TupleDescAttr(declared, i)->attname));
+    if (place < 0) {
+      if (unknown < 0) unknown = i;
+    } else if (place != i) {
+      if (moved < 0) moved = i;
+    }
+    columns[i] = offered->columns[place < 0 ? i : place];
+  }
+  if (unknown >= 0 && moved >= 0) {
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
+             errmsg("vantelric: this function has no column \"%s\" for its row",
+                    NameStr(TupleDescAttr(declared, unknown)->attname)),
+             errdetail("Column \"%s\" is not at its usual place, so every column of the row must "
+                       "have a name the function knows.",
+                       NameStr(TupleDescAttr(declared, moved)->attname)),
+             errhint("The function's columns are: %s.", OfferedNames(offered))));
+  }
+}
+
+static const RowShape* ShapeOf(FunctionCallInfo fcinfo, const ColumnSet* offered) {
   RowShape* shape = fcinfo->flinfo->fn_extra;
   if (shape != NULL) return shape;
   TupleDesc declared;
   if (get_call_result_type(fcinfo, NULL, &declared) != TYPEFUNC_COMPOSITE) {
     elog(ERROR, "vantelric: this function must be declared to return a row");
   }
-  if (declared->natts < 1 || declared->natts > most) {
+  if (declared->natts < 1 || declared->natts > offered->count) {
     elog(ERROR, "vantelric: this function's row has %d columns, not 1 to %d", declared->natts,
-         most);
-  }
-  bool needs_range = false;
-  for (int i = 0; i < declared->natts; ++i) {
-    if (TupleDescAttr(declared, i)->atttypid != ColumnType(columns[i])) {
+         offered->count);
+  }
+  RowShape chosen = {.count = declared->natts, .options = 0};
+  ChooseColumns(declared, offered, chosen.columns);
+  for (int i = 0; i < chosen.count; ++i) {
+    const ColumnTraits* traits = &kColumns[chosen.columns[i]];
+    if (TupleDescAttr(declared, i)->atttypid != traits->type) {
       elog(ERROR, "vantelric: column %d of this function's row must be of type %s", i + 1,
-           ColumnType(columns[i]) == INETOID ? "inet" : "text");
+           traits->type_name);
     }
-    needs_range |= ColumnType(columns[i]) == INETOID;
+    if (traits->type == INETOID) chosen.options = VANTELRIC_RANGE;
   }
   MemoryContext caller = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
+  chosen.descriptor = BlessTupleDesc(CreateTupleDescCopy(declared));
   shape = palloc(sizeof *shape);
-  shape->descriptor = BlessTupleDesc(CreateTupleDescCopy(declared));
-  shape->count = declared->natts;
-  shape->needs_range = needs_range;
+  *shape = chosen;
   MemoryContextSwitchTo(caller);
   fcinfo->flinfo->fn_extra = shape;
   return shape;
@@ -261,16 +339,16 @@
 }
 
 /* The row of `answer` in the given shape: a name is NULL when the answer
- * has none, the range when the text is not an address. */
-static Datum RowResult(const RowShape* shape, const Column* columns,
-                       const vantelric_answer* answer) {
-  Datum values[5];
-  bool nulls[5];
-  NameTextBuffer names[3];
-  InetBuffer ends[2];
+ * has none, the range when the text is not an address. The buffers go by
+ * column, not by place in the row: a shape has each column at most once. */
+static Datum RowResult(const RowShape* shape, const vantelric_answer* answer) {
+  Datum values[COLUMN_COUNT];
+  bool nulls[COLUMN_COUNT];
+  NameTextBuffer names[3]; /* REGION, CITY and CARRIER */
+  InetBuffer ends[2];      /* FIRST and LAST */
   for (int i = 0; i < shape->count; ++i) {
-    const Column column = columns[i];
-    if (column == FIRST || column == LAST) {
+    const Column column = shape->columns[i];
+    if (kColumns[column].type == INETOID) {
       nulls[i] = answer->range_version == 0;
       if (nulls[i]) continue;
       inet* end = &ends[column == LAST].value;
@@ -286,9 +364,8 @@
   return HeapTupleGetDatum(heap_form_tuple(shape->descriptor, values, nulls));
 }
 
-#define LENGTH_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
-
-/* The functions. Names need no range, and are looked up without one. */
+/* The functions. Names need no range, and are looked up without one; a row
+ * is looked up with the options its columns need. */
 
 PG_FUNCTION_INFO_V1(vantelric_pg_region_text);
 Datum vantelric_pg_region_text(PG_FUNCTION_ARGS) {
@@ -313,18 +390,18 @@
 
 PG_FUNCTION_INFO_V1(vantelric_pg_lookup_text);
 Datum vantelric_pg_lookup_text(PG_FUNCTION_ARGS) {
-  const RowShape* shape = ShapeOf(fcinfo, kLookupColumns, LENGTH_OF(kLookupColumns));
-  vantelric_answer answer;
-  LookUpText(PG_GETARG_TEXT_PP(0), shape->needs_range ? VANTELRIC_RANGE : 0, &answer);
-  return RowResult(shape, kLookupColumns, &answer);
+  const RowShape* shape = ShapeOf(fcinfo, &kLookupColumns);
+  vantelric_answer answer;
+  LookUpText(PG_GETARG_TEXT_PP(0), shape->options, &answer);
+  return RowResult(shape, &answer);
 }
 
 PG_FUNCTION_INFO_V1(vantelric_pg_range_text);
 Datum vantelric_pg_range_text(PG_FUNCTION_ARGS) {
-  const RowShape* shape = ShapeOf(fcinfo, kRangeColumns, LENGTH_OF(kRangeColumns));
-  vantelric_answer answer;
-  LookUpText(PG_GETARG_TEXT_PP(0), VANTELRIC_RANGE, &answer);
-  return RowResult(shape, kRangeColumns, &answer);
+  const RowShape* shape = ShapeOf(fcinfo, &kRangeColumns);
+  vantelric_answer answer;
+  LookUpText(PG_GETARG_TEXT_PP(0), shape->options, &answer);
+  return RowResult(shape, &answer);
 }
 
 PG_FUNCTION_INFO_V1(vantelric_pg_region_inet);
@@ -350,16 +427,16 @@
 
 PG_FUNCTION_INFO_V1(vantelric_pg_lookup_inet);
 Datum vantelric_pg_lookup_inet(PG_FUNCTION_ARGS) {
-  const RowShape* shape = ShapeOf(fcinfo, kLookupColumns, LENGTH_OF(kLookupColumns));
-  vantelric_answer answer;
-  LookUpInet(PG_GETARG_INET_PP(0), shape->needs_range ? VANTELRIC_RANGE : 0, &answer);
-  return RowResult(shape, kLookupColumns, &answer);
+  const RowShape* shape = ShapeOf(fcinfo, &kLookupColumns);
+  vantelric_answer answer;
+  LookUpInet(PG_GETARG_INET_PP(0), shape->options, &answer);
+  return RowResult(shape, &answer);
 }
 
 PG_FUNCTION_INFO_V1(vantelric_pg_range_inet);
 Datum vantelric_pg_range_inet(PG_FUNCTION_ARGS) {
-  const RowShape* shape = ShapeOf(fcinfo, kRangeColumns, LENGTH_OF(kRangeColumns));
-  vantelric_answer answer;
-  LookUpInet(PG_GETARG_INET_PP(0), VANTELRIC_RANGE, &answer);
-  return RowResult(shape, kRangeColumns, &answer);
-}
+  const RowShape* shape = ShapeOf(fcinfo, &kRangeColumns);
+  vantelric_answer answer;
+  LookUpInet(PG_GETARG_INET_PP(0), shape->options, &answer);
+  return RowResult(shape, &answer);
+}
